The tests of slack entry labelling leave several rules unpinned. No row changes only the accessed or only the created time, so a mix-up of those two letters would pass. The case twins lack a copy from another folder, and the takeover rows lack references without a sequence number and do not check the position. The choice of the valid entry, the label text and the order of the valid map are also only reached indirectly. Please cover these cases, asking the shared rules directly where that helps, so that a regression points at the broken rule. Program behaviour stays as it is.

I start from the comment table of the first comparison test. Its row "m, c and size" differs in the modified and changed times and expects `modified [m.c.] [size]`, and the row "every time" differs in all four and expects `modified [macb]`. In neither row does the accessed time differ without the created time differing too. If the labelling exchanged the letters for accessed and created, both rows would still pass.

A concrete input shows the gap. Take a slack copy of `VALID_A` whose accessed time is `T0 + 1` and whose other times are `T0`. The right label is `modified [.a..]`, and a labelling with those two letters exchanged would give `modified [...b]`. The present rows contain no such entry, so they accept either labelling. A row for this entry accepts only the first.

I therefore add one row each for accessed, changed and created alone. The changed row uses `T0 - 1` instead of `T0 + 1`, because the rows around it only move times forward. A comparison that asked whether the slack time is later, rather than different, would pass those and fail this one. The expected text follows the pattern the existing rows fix, with a dot for a time that matches.

The case-twin table has a similar weakness. Its last row is a name that no twin has, which gives `deleted`. I want rows in which choosing the wrong twin changes the letters of the label. A slack entry named `CASE.TXT` with number 300, modified at `T0 + 10`, changed at `T0 + 1` and with size 12 must be measured against twin 201, and the result is `modified [..c.] [size]`. Measured against twin 200, whose modified time is `T0`, it would read `[m.c.]` instead.

The entry number gets the same treatment. A slack entry with number 202, a spelling none of the twins has and modified time `T0 + 20` belongs to twin 202. With its accessed time one tick off, the label is `modified [.a..] [name]`. A third row puts an exact copy of twin 201 into folder 99. No valid entry of that folder exists, but the name and times do, so I expect `exists [deleted]`.

The takeover test checks which reference the unique map keeps for two slack copies. Its comment says a first reference of 0 is replaced while "a nonzero 600 stays", but the 600 in the row carries sequence 1. The header describes the rule for an unknown folder as the kept entry lacking a number or a sequence. A 600 without a sequence should therefore give way, and the comment is too broad once such a row exists. I reword it to speak of 600 with its sequence.

With first reference 600 and sequence 0, and second reference 700 with sequence 2, the new row expects the kept reference to be 700 with sequence 2. The opposite direction matters as well. A second copy that lacks a sequence, or lacks a number, must not take over, even when the first reference is 0 in the former case. Where a valid entry fixes the folder, a second copy in that folder but without a sequence leaves the first one in place, and so does a second copy that lies outside the folder just like the first.

The same test says nothing about the position. `indx_takes_place_of` is documented as deciding whether the new entry gives the kept one its header and its position. A reference from one copy paired with the position of the other would point an examiner at the wrong bytes. I give the first copy position 0x1000 and the second 0x2000, and derive the expected position from which reference the row says is kept. That works because the two references differ in every row. I also print the second reference and parent on failure, since several rows now share the same first copy.

Then there are the rules themselves. `indx_live_choice`, `indx_slack_label` and `indx_exists_label` are shared: the program uses them both in `compare_indx_entry` and in the report of a file of INDX blocks. When a table built on whole maps fails, it does not say whether the choice, the text or the merging went wrong. Direct tests narrow that down, and they protect the second user of the rules too.

I considered covering everything with more map rows, but some cases are awkward to express there. Two candidates of exactly the same name, or two with the same entry number, are easier to state as a plain vector. `indx_live_choice` is a template over iterators and two callables, so a small local struct is enough. Among `Case.txt` 200, `CASE.TXT` 201, `case.txt` 201 and `CASE.TXT` 202, asking for `case.txt` with number 200 must return index 2, although index 0 has the number. Asking for an unknown spelling with number 201 returns index 1, the first of that number, and number 300 falls back to index 0.

For the label I ask `indx_slack_label` with no live entry, with a copy under another entry number, with a different size and with a different spelling. I check the wrapped text from `indx_exists_label` beside each one. These are the texts the map tests produce for the corresponding cases, so no new format is assumed. A changed modified time gives plain `modified [m...]`. I do not wrap that one, because the exists form is meant for an entry whose times a valid entry has.

The last piece is the valid map's order, on which the fallback to the lowest entry number depends. The key sorts by folded name, then entry number, then the whole reference, then the name as written. I insert four entries out of order, with references chosen so that sorting on the whole reference first would show: entry 200 with sequence 5 must come before entry 201 with sequence 1, although its raw 64-bit value is larger. `indx_folded_range` must return exactly those four.

The range also needs neighbours that it must exclude. `case.tx` and `case.txt.bak` catch a prefix match in either direction, and a `case.txt` in folder 122 catches a range that ignores the parent. An unknown name and an empty folder must both return false. I do not look at the iterators after a false result, since their value then is not promised. For `indx_folded_key` I use parent 5, which gives `0000000005_mixed.txt` and shows the padding and the lower-casing together.

Two things rest on documented behaviour rather than on an assertion that already exists: the position moving with the header, and a missing sequence counting like a missing number. Both are stated outright where the rule is declared, so I expect them to hold, but they are the first places to look if a new check fails. All the calls use declarations the tests already include, so no new header is needed. Finally, the opening comment lists what the tests cover, so I extend it with the rules and the valid map.

@@ -1,5 +1,6 @@
 // The labelling of slack entries against valid ones on hand-filled entry
-// maps, the dump file names and the per-file record of one entry.
+// maps, the rules of that labelling asked one by one, the order of the valid
+// map, the dump file names and the per-file record of one entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,11 @@
       {"exact copy", VALID_A, "exists [dup slack entry]"},
       {"m, c and size", {VALID_A.ref, "report.txt", T0 + 1, T0, T0 + 2, T0, 11}, "modified [m.c.] [size]"},
       {"every time", {VALID_A.ref, "report.txt", T0 + 1, T0 + 1, T0 + 1, T0 + 1, 10}, "modified [macb]"},
+      // One time alone in each row, so that two letters cannot trade places unnoticed. An earlier
+      // time is as much a change as a later one.
+      {"accessed alone", {VALID_A.ref, "report.txt", T0, T0 + 1, T0, T0, 10}, "modified [.a..]"},
+      {"changed alone, earlier", {VALID_A.ref, "report.txt", T0, T0, T0 - 1, T0, 10}, "modified [..c.]"},
+      {"created alone", {VALID_A.ref, "report.txt", T0, T0, T0, T0 + 1, 10}, "modified [...b]"},
       {"size only", {VALID_A.ref, "report.txt", T0, T0, T0, T0, 99}, "exists [modified [size]]"},
       {"case of the name", {VALID_A.ref, "REPORT.txt", T0, T0, T0, T0, 10}, "exists [modified [name]]"},
       {"no valid entry of the name", {300 | (1ull << 48), "gone.txt"}, "deleted"},
@@ -140,6 +146,16 @@
        {300 | (1ull << 48), "cAse.txt", T0 + 30, T0, T0, T0, 10},
        "modified [m...] [name]"},
       {"another name", {300 | (1ull << 48), "gone.txt"}, "deleted"},
+      // Measured against twin 200, the next two would show an m as well.
+      {"the twin of the name, changed and resized",
+       {300 | (1ull << 48), "CASE.TXT", T0 + 10, T0, T0 + 1, T0, 12},
+       "modified [..c.] [size]"},
+      {"the twin of the entry number, accessed",
+       {202 | (1ull << 48), "CaSe.txt", T0 + 20, T0 + 1, T0, T0, 10},
+       "modified [.a..] [name]"},
+      {"a twin's copy in another folder",
+       {201 | (1ull << 48), "CASE.TXT", T0 + 10, T0, T0, T0, 10, 99 | (1ull << 48)},
+       "exists [deleted]"},
   };
   for (const row& r : rows) {
     indx_valid_map valid;
@@ -254,7 +270,8 @@
 // Two slack copies of one name and times: the first one kept in the unique
 // map takes a usable reference from the second.
 TEST(IndxCompare, KeptSlackEntryTakesOverReference) {
-  // Without a valid entry, a first reference of 0 is replaced by 700, but a nonzero 600 stays.
+  // Without a valid entry, a first reference of 0 is replaced by 700, but 600 with its sequence
+  // stays.
   // With a valid entry in folder 121, a first copy whose parent is 18 gives way to the second,
   // whose parent is 121; if both parents match, the first stays.
   struct row {
@@ -267,6 +284,14 @@
       {false, 600 | 1ull << 48, DIR, 700 | 2ull << 48, DIR, 600 | 1ull << 48},
       {true, 600 | 1ull << 48, 18, 700 | 2ull << 48, DIR, 700 | 2ull << 48},
       {true, 600 | 1ull << 48, DIR, 700 | 2ull << 48, DIR, 600 | 1ull << 48},
+      // A first reference without a sequence is as unusable as 0.
+      {false, 600, DIR, 700 | 2ull << 48, DIR, 700 | 2ull << 48},
+      // A second one without a sequence or without a number takes nobody's place.
+      {false, 0, DIR, 700, DIR, 0},
+      {false, 600, DIR, 2ull << 48, DIR, 600},
+      {true, 600 | 1ull << 48, 18, 700, DIR, 600 | 1ull << 48},
+      // Neither copy lies in the folder: the first stays.
+      {true, 600 | 1ull << 48, 18, 700 | 2ull << 48, 18, 600 | 1ull << 48},
   };
   for (const row& r : rows) {
     indx_valid_map valid;
@@ -276,15 +301,22 @@
     first.parent = r.first_parent;
     second.parent = r.second_parent;
     // The slack map orders by parent: keep the first one first.
-    slack.emplace(0, make(first, false));
-    slack.emplace(1, make(second, false));
+    // Each copy has a position of its own, so that a reference taken over without it shows.
+    indx_entry first_entry = make(first, false), second_entry = make(second, false);
+    first_entry.m_position = 0x1000;
+    second_entry.m_position = 0x2000;
+    slack.emplace(0, first_entry);
+    slack.emplace(1, second_entry);
     indx_time_map times;
     indx_unique_map unique;
     ASSERT_TRUE(compare_indx_entry(times, unique, valid, slack, 0xA0, RECORDS));
     // The duplicate key is built from name and times, not from reference or parent, so both copies
     // share it and either would find the kept entry.
     const indx_entry& kept = unique.at(indx_duplicate_key(make(first, false)));
-    EXPECT_EQ(kept.reference(), r.kept_ref) << r.first_ref << " " << r.first_parent;
+    EXPECT_EQ(kept.reference(), r.kept_ref)
+        << r.first_ref << " " << r.first_parent << ", " << r.second_ref << " " << r.second_parent;
+    EXPECT_EQ(kept.m_position, r.kept_ref == r.second_ref ? 0x2000u : 0x1000u)
+        << r.first_ref << " " << r.first_parent << ", " << r.second_ref << " " << r.second_parent;
     // Only the unique map merges the copies; the time listing keeps both.
     EXPECT_EQ(slack_of(times).size(), 2u);
   }
@@ -293,6 +325,96 @@
 TEST(IndxDuplicateKey, NameAndTimesInLowerCase) {
   const indx_entry e = make({1, "Mixed.TXT", 5, 6, 7, 8}, false);
   EXPECT_EQ(indx_duplicate_key(e), "mixed.txt_0000000005_0000000006_0000000007_0000000008");
+}
+
+// The valid entries a slack entry may be compared with: those of its folder
+// whose names fold like its own, side by side in the map.
+TEST(IndxValidKey, FoldedRangeHoldsOneFolderAndName) {
+  EXPECT_EQ(indx_folded_key(5, "Mixed.TXT"), "0000000005_mixed.txt");
+  indx_valid_map valid;
+  // Added out of order, as the order must come from the key. Entry 200 with sequence 5 is a larger
+  // reference than entry 201 with sequence 1, yet stands before it.
+  add_valid(valid, {201 | (1ull << 48), "CASE.TXT"});
+  add_valid(valid, {200 | (5ull << 48), "Case.txt"});
+  add_valid(valid, {200 | (5ull << 48), "CASE.TXT"});
+  add_valid(valid, {200 | (1ull << 48), "case.txt"});
+  // Neighbours that do not belong: a shorter name, a longer one, and the name in another folder.
+  add_valid(valid, {100 | (1ull << 48), "case.tx"});
+  add_valid(valid, {100 | (1ull << 48), "case.txt.bak"});
+  entry_fields elsewhere{100 | (1ull << 48), "case.txt"};
+  elsewhere.parent = 122 | (1ull << 48);
+  add_valid(valid, elsewhere);
+  ASSERT_EQ(valid.size(), 7u);
+
+  indx_valid_map::const_iterator first, last;
+  ASSERT_TRUE(indx_folded_range(valid, 121, "cAsE.tXt", first, last));
+  std::vector<std::string> found;  // "entry.sequence name"
+  for (; first != last; ++first) {
+    const indx_entry& e = first->second;
+    found.push_back(std::to_string(e.entry()) + "." + std::to_string(indx_sequence(e)) + " " + e.m_name);
+  }
+  const std::vector<std::string> wanted = {"200.1 case.txt", "200.5 CASE.TXT", "200.5 Case.txt", "201.1 CASE.TXT"};
+  EXPECT_EQ(found, wanted);
+
+  EXPECT_FALSE(indx_folded_range(valid, 121, "gone.txt", first, last));
+  EXPECT_FALSE(indx_folded_range(valid, 123, "case.txt", first, last));
+}
+
+// The choice alone, on a plain list: exactly the name, else the entry
+// number, else the first.
+TEST(IndxRules, LiveChoiceByNameThenEntryNumberThenOrder) {
+  struct candidate {
+    std::string name;
+    ulong64 entry;
+  };
+  const std::vector<candidate> live = {{"Case.txt", 200}, {"CASE.TXT", 201}, {"case.txt", 201}, {"CASE.TXT", 202}};
+  typedef std::vector<candidate>::const_iterator iter;
+  struct row {
+    const char* what;
+    std::string name;
+    ulong64 entry;
+    size_t chosen;  // index in live
+  } rows[] = {
+      {"the name, though the entry number comes earlier", "case.txt", 200, 2},
+      {"the first of two with the name", "CASE.TXT", 202, 1},
+      {"the first of two with the entry number", "cAse.txt", 201, 1},
+      {"neither", "cAse.txt", 300, 0},
+  };
+  for (const row& r : rows) {
+    const iter chosen = indx_live_choice(
+        live.begin(), live.end(), r.entry, [&r](iter it) { return it->name == r.name; },
+        [](iter it) { return it->entry; });
+    EXPECT_EQ(size_t(chosen - live.begin()), r.chosen) << r.what;
+  }
+}
+
+// The text alone, and as it stands inside "exists [...]".
+TEST(IndxRules, SlackLabelAndItsExistsForm) {
+  const indx_entry live = make(VALID_A, true);
+  struct row {
+    const char* what;
+    bool with_live;
+    entry_fields slack;
+    const char* label;
+    const char* exists;
+  } rows[] = {
+      {"nothing to compare with", false, VALID_A, "deleted", "exists [deleted]"},
+      {"copy under another entry number",
+       true,
+       {300 | (1ull << 48), "report.txt", T0, T0, T0, T0, 10},
+       "dup slack entry",
+       "exists [dup slack entry]"},
+      {"size", true, {VALID_A.ref, "report.txt", T0, T0, T0, T0, 9}, "modified [size]", "exists [modified [size]]"},
+      {"name", true, {VALID_A.ref, "REPORT.txt", T0, T0, T0, T0, 10}, "modified [name]", "exists [modified [name]]"},
+  };
+  for (const row& r : rows) {
+    const std::string label = indx_slack_label(r.with_live ? &live : nullptr, make(r.slack, false));
+    EXPECT_EQ(label, r.label) << r.what;
+    EXPECT_EQ(indx_exists_label(label), r.exists) << r.what;
+  }
+  // A time that differs leaves no valid entry of the same times, so this label is not wrapped.
+  const entry_fields touched{VALID_A.ref, "report.txt", T0 + 1, T0, T0, T0, 10};
+  EXPECT_EQ(indx_slack_label(&live, make(touched, false)), "modified [m...]");
 }
 
 TEST(IndxDumpName, CharactersLengthAndRefusals) {
